Each `+=` on a String allocates a new character array and copies the whole existing text into it, even when the handle is the sole holder. Building one text from many small pieces therefore costs time proportional to the square of its final length. A long run of consecutive appends to the same unshared text should mostly cost only the characters being added. Sharing must behave as it does today: other handles keep the old text. A text that is appended to once should not carry unused bytes, and records should not get bigger.

`append` computes `joined_length`, allocates `joined_length + 1` characters, copies the old text and then the tail, and only afterwards looks at `rep->refs`. When the count is 1 it frees the old array and puts the new one into the same record. So even the cheapest case, a sole holder adding one character, pays for an allocation, a full copy and a free.

The cost shows when one text is built piece by piece. Starting from an empty text, 1000 appends of one character copy 0 + 1 + ... + 999 old characters, which is 499500, on top of the 1000 new ones, and they allocate 1000 arrays. The cause is that every array is exactly full, so there is never anywhere to put the next tail.

The usual remedy is spare room behind the text, but then the capacity of the array has to be known. `StringRep` holds only `chars`, `length` and `refs`. A fourth field would make every record bigger, including those of listing lines, and the text pool exists precisely to keep such lines small. It would also reach into the header, for a number that matters only to texts that are being appended to.

I also cannot work the capacity out from the length. An array may come from `adopt`, where it is a foreign `new[]` array or a pooled text, and for those the only safe assumption is that nothing is free behind the NUL. Some explicit knowledge is needed, and it must default to "full" for any array that `append` did not allocate itself.

A run of appends normally works on one text at a time, so remembering one text is enough. I keep a single file-local note, `growing_text`, with the address of the array that `append` produced last and its room in characters before the NUL. An array that does not match the note counts as full. Overwriting the note is harmless: the earlier text merely loses the use of its spare room.

The first append to a text still allocates exactly `joined_length + 1`, so a text that is extended once carries no unused bytes. It is only noted, with its room equal to its length. If the next append finds that same array and the tail does not fit, that is evidence of a run, and `spare_room` then doubles the needed length. Near the top of `int32_t` doubling would overflow, so above `INT32_MAX / 2` it returns the needed length unchanged.

Take a text of 10 characters with one holder, extended one character at a time. Today the first append allocates 12 bytes and copies 10 old characters, the second allocates 13 and copies 11, and so on without end. With the note, the first append is the same and records a room of 11. The second needs 12, so it allocates 25 bytes for a room of 24. The third to the fourteenth append then write one character and a NUL in place, until the length reaches 24. For the 1000 appends from empty, this gives 10 arrays and 1515 old characters copied.

Writing in place is allowed only when `refs` is 1. If a second handle shares the record, writing over the NUL would change what that handle sees through `chars()`. Suppose `a` holds 12 characters with room for 24, `b` is a copy of it, and `a` gets one more character. The count is 2, so `a` moves to a new record with 13 characters, while `b` keeps its 12 and its terminator. The note moves to the new array, and a later append through `b` simply treats its array as full.

Self-append needs a fresh look, because the present comment relies on copying before freeing, and in the in-place case nothing is freed. With 12 characters in a room of 24, `s += s` copies positions 0 to 11 to positions 12 to 23 and puts the NUL at 24. The source ends where the destination begins, so `memcpy` is still correct. The same holds for a `const char*` that points into the text, since `strlen` stops at the old NUL at the latest. `tail_length` is passed by value, so updating `rep->length` cannot disturb it.

The real danger of a note keyed by address is a stale one. If a grown array is freed and a later text receives the same address from `new[]`, `append` could believe in room that is not there. Both places where a record gives up its array, `release` and the sole-holder branch of `append`, therefore go through `free_chars`, which clears the note when the address matches before it calls `release_text`. The branch that builds a new record never frees the old array, because other handles still hold it.

I set the note last in `append`, after the record owns the new array. If allocating the array or the record throws, the note still describes whatever it described before, and the handle still has its old text. The note itself is a plain static with constant initialisation and no destructor, so Strings with static lifetime can use it safely at both ends of the program. It has no lock, which matches the counts, and the comment at the top should say so.

There are limits that I accept. Appends that alternate between two texts keep displacing the note, so they cost what they cost today. A text that was built in a run keeps its spare bytes until its array is replaced or freed. One effect is visible to callers: after `+=`, `chars()` may return the same pointer as before, where a sole holder used to get a new array every time. Nobody should rely on either outcome, and a pointer kept across `+=` remains unsafe, because the next append may still move the text.

A test should append one character at a time across several growth steps and check the length, the characters and the terminator after each one. It should share a text midway through a run and check that the other handle is unchanged, and it should append a text to itself both with and without enough room. A further case should destroy a grown text, create another of similar size and append to that, to guard against a stale note. Comparing `chars()` before and after the third append of the 10-character example pins down the gain itself.

@@ -2,11 +2,14 @@
  * Keeps text in counted records that several handles may share. Copying or assigning a handle only
  * raises the record's count, and the handle that brings it to zero frees both the characters and
  * the record. Appending and writing a character check the count before changing a record, so a
- * change shows only through the handle it was made on. Counts are plain integers, with no locking
- * between threads.
+ * change shows only through the handle it was made on. A run of appends to one unshared text
+ * leaves spare room behind it, so that most of them copy only the tail; the room is noted for the
+ * text appended to last, and every other text counts as full. The counts and that note are plain
+ * data, with no locking between threads.
  */
 #include "core/string.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -36,6 +39,29 @@
     std::memcpy(chars, text, length);
     chars[length] = '\0';
     return chars;
+}
+
+// The array that append made last, and how many characters fit in it before the NUL. Records have
+// no field for this, since most texts never grow. An array that is not noted here counts as full.
+struct GrowingText {
+    const char* chars;
+    int32_t room;
+};
+
+GrowingText growing_text{nullptr, 0};
+
+// Records give up their arrays only through here: a later text may get the same address, and must
+// not be taken for the noted one.
+void free_chars(char* chars) {
+    if (chars == growing_text.chars)
+        growing_text = GrowingText{nullptr, 0};
+    release_text(chars);
+}
+
+// The room to give a text of `needed` characters in a run of appends. Doubling keeps the copying
+// for the whole run in proportion to its final length.
+int32_t spare_room(int32_t needed) {
+    return needed <= INT32_MAX / 2 ? needed * 2 : needed;
 }
 
 } // namespace
@@ -69,31 +95,49 @@
 
 void String::release() {
     if (--rep->refs <= 0) {
-        release_text(rep->chars);
+        free_chars(rep->chars);
         delete rep;
     }
 }
 
 void String::append(const char* tail, int32_t tail_length) {
     int32_t joined_length = rep->length + tail_length;
-    char* joined = new char[joined_length + 1];
+    bool sole_holder = rep->refs == 1;
+    bool growing = sole_holder && rep->chars == growing_text.chars;
+
+    if (growing && joined_length <= growing_text.room) {
+        // tail may lie inside this text, but then it ends no later than the old NUL, which is
+        // where the copy begins.
+        std::memcpy(rep->chars + rep->length, tail, tail_length);
+        rep->chars[joined_length] = '\0';
+        rep->length = joined_length;
+        return;
+    }
+
+    // The first append makes an array of the exact size, so that a text extended once carries no
+    // unused bytes. Another append to the same array shows a run, which is worth spare room.
+    int32_t room = growing ? spare_room(joined_length) : joined_length;
+    char* joined = new char[room + 1];
     std::memcpy(joined, rep->chars, rep->length);
     std::memcpy(joined + rep->length, tail, tail_length);
     joined[joined_length] = '\0';
-    // With three holders, the assignment below leaves the old record at two; the new one rises to
-    // two, then falls to one as the temporary ends.
-    if (rep->refs == 1) {
-        release_text(rep->chars);
+    if (sole_holder) {
+        free_chars(rep->chars);
         rep->chars = joined;
         rep->length = joined_length;
-        return;
+    } else {
+        // Shared: the other holders keep the old text. With three holders, the assignment leaves
+        // the old record at two; the new one rises to two, then falls to one as the temporary
+        // ends.
+        *this = String(new_rep(joined, joined_length));
     }
-    // Shared: the other holders keep the old text.
-    *this = String(new_rep(joined, joined_length));
+    // Noted last, when the record owns the array.
+    growing_text = GrowingText{joined, room};
 }
 
 String& String::operator+=(const String& tail) {
-    // tail may be this very handle: append copies before it frees.
+    // tail may be this very handle: append reads it before it frees the old array, and in place
+    // it writes only behind the characters it reads.
     append(tail.rep->chars, tail.rep->length);
     return *this;
 }
